Reading a quiz back out of a web player page spends needless time turning each base64 character into its value, because each one is searched for in the alphabet. Make that conversion cheap for large bundles, with the same values and the same rejection of invalid characters.

Base64Value runs std::find over the 64 characters of kAlphabet for the character it is given, and returns the index, or -1 when the search reaches kAlphabet + 64. The cost therefore depends on where the character sits: the first one takes a single comparison, the last one takes 64. If characters are spread evenly, that averages about 32 comparisons each. FromBase64, which follows directly, probably calls this once per character of its text, so a bundle with large pictures repeats the search a very large number of times. quiz_forms.cpp goes through BundleOfPage to get a bundle out of a file, so this is likely time that a user waits for.

I want a table with one entry per byte value, so that each conversion is a single array read. Base64Values fills 256 entries with -1 and then writes each index from 0 to 63 at the position of its character in kAlphabet. Deriving the table from kAlphabet keeps one source for the alphabet, which a handwritten table would not. A chain of range checks on letters and digits would also avoid the search, but it would spell the alphabet out a second time and add branches. Building the table as a constexpr value means that there is no setup at run time and no initialization order to consider. It needs the array header and a kAlphabet that is usable in constant expressions, which the compiler checks.

The index has to go through unsigned char, because char may be signed and a byte such as 0xE9 would otherwise become a negative index. A NUL byte must still give -1: the present search stops before the terminator of kAlphabet, and the fill loop also stops at 64. The signature and the int result stay as they are, so FromBase64 needs no change.

For the character at index 51 of kAlphabet, the present code makes 52 comparisons and returns 51, while the table returns 51 from one read. For byte 0xE9, which is not a base64 character, the present code makes 64 comparisons and returns -1, and the table returns -1 from one read. A test should pin down a round trip that uses all 64 characters, and the rejection of a piece that contains a NUL or a byte above 0x7F.

@@ -9,6 +9,7 @@
 #include "maker/web_quiz.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace brivel::tool {
@@ -64,9 +65,23 @@
     return piece;
 }
 
+// For each byte its value as a base64 character, -1 when it is none.
+constexpr std::array<std::int8_t, 256> Base64Values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) {
+        value = -1;
+    }
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+// A table, as a bundle's every character is looked up.
+constexpr std::array<std::int8_t, 256> kBase64Values = Base64Values();
+
 int Base64Value(char c) {
-    const char* at = std::find(kAlphabet, kAlphabet + 64, c);
-    return at == kAlphabet + 64 ? -1 : static_cast<int>(at - kAlphabet);
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
